The engine tests only read the driver's first buffer half, and they can only find a channel's samples while the active outputs start at channel 0. A block written to the wrong half, or stereo pairs moved to other outputs during playback that then fall silent, would go unnoticed. Please extend the tests so that default stereo mixing is checked in both halves, with the idle half staying untouched, and the accumulating plug-in's second block is checked too. Pairs rerouted while the driver runs should be checked on their new channels and again once they are back on their defaults.

The fixture's `sampleOf` takes a channel and reads `FakeDriver::last->memory` at twice that number. The fake driver keeps two byte vectors for each buffer it is asked to create, one per half, so that index always names the first half of the buffer at that position. This has two consequences: the second half cannot be read at all, and the argument is really a position among the created buffers rather than a driver channel.

The two meanings of the argument agree only while the active outputs begin at channel 0. Suppose the driver is asked for channels 2 and 3 only. Today `sampleOf(2)` reads index 4, but channel 2's first half is at index 0. If no inputs are created, `memory` has just four entries, so index 4 is past the end and the read is undefined behaviour. Any check of what is heard after a reroute therefore needs a better helper first.

`FakeDriver` already records what is needed, because `createBuffers` pushes the number of every output channel into `requested`, in the order it receives them. I look the channel up there and use its position, then add the half. For channels 2 and 3, `sampleOf(2, 1)` finds position 0 and reads index 1, and `sampleOf(3)` finds position 1 and reads index 2. In the default case, with channels 0 and 1 requested first, `sampleOf(0)` and `sampleOf(1)` still read indices 0 and 2. The half defaults to 0, so calls with a single argument keep their meaning.

The lookup relies on outputs coming before inputs in the buffer list, since `requested` leaves inputs out while `memory` holds every buffer. The stereo test already supports that order: it reads the mix of output channels 0 and 1 at the first two buffer positions, although the fake driver reports two inputs. I state the assumption in the helper's comment. I considered recording the position in the fake driver instead, but that header serves other tests as well, and the information is already there.

A channel without a buffer should not index anything. In that case the helper reports a test failure naming the channel and returns 0.0f. A bare zero would be misleading, because the new checks also expect silence in some places, and a missing buffer must not pass as a silent one.

The stereo test currently makes one switch with half 0 and expects 0.1f + 0.3f on channel 0 and 0.2f + 0.4f on channel 1. If the host always wrote into buffer 0 whatever index the driver passed, that test would still pass. I run the same body for half 0 and then half 1, so the existing sums and the allocation check now apply to both. With the second switch, `sampleOf(0, 1)` reads index 1 and should give about 0.4, a value that nothing reads today.

Each pass also checks that the other half is still exactly zero. For that to mean something, the memory has to be cleared before every switch, otherwise the second pass would find the first pass's samples in half 0. The small `silenceOutputs` helper fills the existing vectors in place. It must not reassign them, because the host holds the raw pointers it was given in `createBuffers`. Clearing before the first switch also means the check does not depend on what start-up may have left in the buffers.

For rerouting I add a test that starts the engine with the stereo plug-in and moves every output by an offset from its default: first 2, then 6, then 0. The fixture gives the driver eight outputs, so offset 6 reaches the last pair, and offset 0 returns to the defaults. After `applyRouting` the driver must have been asked for exactly the new pair, and both halves must then carry the same sums as under default routing. Starting from `getDefault` keeps the left and right outputs apart, so a swap of the two channels would show up as 0.6 where 0.4 is expected.

This test depends on `applyRouting` leaving the driver ready to take switches again after the channels change. I expect it does, since a user who changes the routing during playback needs to hear the result. The request list is checked with an `ASSERT`, because reading samples makes little sense once the wrong channels are open. I fetch `FakeDriver::last` anew for each switch instead of keeping a pointer to the driver or its callbacks, so the test does not assume that the same driver object survives the reroute.

The accumulating test already switches halves 0, 1 and 0, but it reads only half 0 afterwards, which holds the third block. Half 1 still holds the second block, so one more check there costs nothing. If the plug-in's buffers kept the first block, that value would be about 0.8 instead of 0.4. I leave channel 1 out of it, because this test makes no claim about that channel today. The opening comment of the file lists what the tests cover, so I extend it with the moved pairs and the two halves.

@@ -1,8 +1,10 @@
-// The host's audio engine: default routing of stereo pairs, stored routes clamped to the
-// driver, one routing table per driver, zeroed buffers for the accumulating call, the time
-// information, and blocks that allocate nothing.
+// The host's audio engine: default routing of stereo pairs, pairs moved while the driver runs,
+// both halves of the driver's buffers, stored routes clamped to the driver, one routing table
+// per driver, zeroed buffers for the accumulating call, the time information, and blocks that
+// allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,11 +52,24 @@
     plugHost = std::make_unique<VstPlugHost>(program.c_str());
     return plugHost->load(0);
   }
-  float sampleOf(int channel) {
-    const auto& memory = FakeDriver::last->memory[static_cast<size_t>(channel) * 2];
+  // The first sample of a driver output channel in one half. The driver has buffers only for the
+  // channels it was asked for, in that order, the outputs first.
+  float sampleOf(int32_t channel, int32_t half = 0) {
+    const std::vector<int32_t>& requested = FakeDriver::last->requested;
+    const auto found = std::find(requested.begin(), requested.end(), channel);
+    if (found == requested.end()) {
+      ADD_FAILURE() << "the driver has no buffer for channel " << channel;
+      return 0.0f;
+    }
+    const auto position = static_cast<size_t>(found - requested.begin());
+    const auto& memory = FakeDriver::last->memory[position * 2 + static_cast<size_t>(half)];
     float value = 0.0f;
     std::memcpy(&value, memory.data(), 4);
     return value;
+  }
+  // Zeroes both halves in place: the host keeps pointers into them.
+  void silenceOutputs() {
+    for (auto& buffer : FakeDriver::last->memory) std::fill(buffer.begin(), buffer.end(), uint8_t{0});
   }
 
   std::string server;
@@ -125,11 +140,17 @@
   EXPECT_EQ(engine->getRouting().getDefault(3), 1);
   ASSERT_TRUE(engine->startAudio());
   EXPECT_FALSE(plug->isSuspended());
-  const int hits = testing_support::allocationTrapHits();
-  FakeDriver::last->callbacks->bufferSwitch(0, 1);
-  EXPECT_EQ(testing_support::allocationTrapHits(), hits);  // nothing allocated in the block
-  EXPECT_FLOAT_EQ(sampleOf(0), 0.1f + 0.3f);
-  EXPECT_FLOAT_EQ(sampleOf(1), 0.2f + 0.4f);
+  for (const int32_t half : {0, 1}) {
+    SCOPED_TRACE(half);
+    silenceOutputs();
+    const int hits = testing_support::allocationTrapHits();
+    FakeDriver::last->callbacks->bufferSwitch(half, 1);
+    EXPECT_EQ(testing_support::allocationTrapHits(), hits);  // nothing allocated in the block
+    EXPECT_FLOAT_EQ(sampleOf(0, half), 0.1f + 0.3f);
+    EXPECT_FLOAT_EQ(sampleOf(1, half), 0.2f + 0.4f);
+    EXPECT_EQ(sampleOf(0, 1 - half), 0.0f);  // the other half is left alone
+    EXPECT_EQ(sampleOf(1, 1 - half), 0.0f);
+  }
   engine->stopAudio();
   EXPECT_TRUE(plug->isSuspended());
   engine.reset();
@@ -169,6 +190,29 @@
   engine.stopAudio();
 }
 
+// Stereo pairs moved while the driver runs are heard on the channels they were moved to, in
+// both halves, up to the driver's last pair and back on their defaults.
+TEST_F(EngineFixture, PairsMovedWhileRunningAreHeardOnTheirNewChannels) {
+  VstPlug* plug = load("stereo");
+  ASSERT_NE(plug, nullptr);
+  HostAudioEngine engine(*plug, plugHost->getTimeInfo(), nullptr);
+  ASSERT_TRUE(engine.startAudio());
+  OutputRouting& routing = engine.getRouting();
+  for (const int32_t offset : {2, 6, 0}) {
+    SCOPED_TRACE(offset);
+    for (int32_t i = 0; i < routing.countOutputs(); ++i) routing.setPort(i, routing.getDefault(i) + offset);
+    engine.applyRouting();
+    ASSERT_EQ(FakeDriver::last->requested, (std::vector<int32_t>{offset, offset + 1}));
+    for (const int32_t half : {0, 1}) {
+      SCOPED_TRACE(half);
+      FakeDriver::last->callbacks->bufferSwitch(half, 1);
+      EXPECT_FLOAT_EQ(sampleOf(offset, half), 0.1f + 0.3f);
+      EXPECT_FLOAT_EQ(sampleOf(offset + 1, half), 0.2f + 0.4f);
+    }
+  }
+  engine.stopAudio();
+}
+
 TEST_F(EngineFixture, AccumulatingPlugInGetsZeroedBuffersAndTimeInfoFollowsTheBlocks) {
   VstPlug* plug = load("noreplace");
   ASSERT_NE(plug, nullptr);
@@ -179,6 +223,7 @@
   EXPECT_EQ(time.sampleRate, 44100.0);  // the driver's rate
   for (int i = 0; i < 3; ++i) FakeDriver::last->callbacks->bufferSwitch(i & 1, 1);
   EXPECT_FLOAT_EQ(sampleOf(0), 0.1f + 0.3f);  // the same after three blocks: nothing left over
+  EXPECT_FLOAT_EQ(sampleOf(0, 1), 0.1f + 0.3f);  // nor after the second, in the other half
 
   engine.updatePosition(44100.0, 5.0, -1.0, true);
   EXPECT_DOUBLE_EQ(time.ppqPos, 2.0);
